In the Select Folder dialog, pressing OK with the path box untouched accepts the tree's folder without checking that it still exists. If another program deletes or renames that folder while the dialog is open, the caller of PickFolder receives a path that leads nowhere, although a mistyped path is refused with a message. OK should refuse a missing folder in the same way: say that it does not exist and keep the dialog open. The drive list, tree and path box should then show the nearest parent folder that still exists, so that the user can carry on from there.

AcceptFolder treats the two ways of choosing a folder differently. If the text in folderEdit_ differs from folderTree_->Path(), it goes through GoToTypedFolder, and a failure brings up a message box. If the text equals the tree's path, the comparison is false, the && stops there, and the comment states the result: the folder is accepted at once. Nothing on that route looks at the disk.

That would be harmless if the tree's path were always current, but it is only a stored value. FolderTree::Path() returns a member, and the tree fills in subfolders when a folder is opened. Between that listing and the click on OK, the user may delete or rename a folder in a file manager, or some program may clean it up. The tree has no reason to notice, and the box only repeats what the tree says.

Take a tree that stands at /home/u/fonts/new, with the same text in the box. Another program removes new, and the user presses OK. Under the present condition the two strings are equal, GoToTypedFolder is never called, the block with the message is skipped, and PickFolder returns /home/u/fonts/new. The caller then works with a folder that is not there, and whatever goes wrong shows up later and further away from the cause.

The declared purpose of AcceptFolder already covers this case: a folder that is not there is reported and the dialog stays open. PickFolder also takes care to start only at a folder that exists. So the rule is applied at the start and for typed text, and it is missing for the choice made by clicking. I want the same rule at the moment OK takes effect.

The simplest idea is to drop the comparison and always send the box text through GoToTypedFolder. I decide against it. That function repositions the drive list and the tree, which is needless work for a folder the tree already shows, and it interprets its input as typed text, where "~" means the home folder. A path that comes from the tree is already exact and should not be interpreted again. Checking the tree's path after any typed path has been followed is narrower and covers both routes.

Checking in PickFolder after exec() returns would be too late, because the dialog has closed by then and the user could not choose again. So the check belongs in AcceptFolder. I split the condition in two: reached says whether the tree stands at the folder the box asks for, either because the text is untouched or because GoToTypedFolder succeeded. The folder is refused when reached is false or when the tree's path is not a folder on disk.

Both refusals can share the existing message box call. It builds its text from folderEdit_->text(), and in the untouched case that text is exactly the missing path, so the user reads which folder is gone. The message has to come before anything moves the tree, because moving it replaces the text in the box.

After the message, the two refusals need different treatment. When a typed path fails, the tree has not moved and the text should stay for correction, as it does now. When the tree's own folder is gone, leaving everything in place would only let the user press OK again and get the same message. So I move to the nearest parent that exists, using StartAt, which sets the drive list and the tree together. I then call ShowTreeFolder explicitly, so that the box is right whether or not the tree reports a change.

In the example, the walk starts at /home/u/fonts/new, which is missing, and takes its parent /home/u/fonts, which exists. The user sees the message about new, and then the dialog shows /home/u/fonts with the text selected. Pressing OK again accepts that folder, and typing replaces it. If fonts were gone as well, the walk would go on to /home/u.

The walk has to end in every case. QFileInfo::path() gives "/" for "/", so a path that is its own parent marks the top, and the home folder is the answer there, matching the fallback PickFolder uses. A regular file that has taken the folder's name counts as missing, since QDir::exists() is true only for a directory. An empty path is different: QDir reads it as the current directory, so the check passes, and an empty tree path is therefore accepted as before. PickFolder keeps its separate isEmpty() test for the same reason.

I leave PickFolder's own fallback alone. A start folder that does not exist still opens the dialog at home, not at its nearest parent, because callers may count on that, and no message would explain a different place. It only shares the existence check, so that the start and OK use the same definition of a folder that is there. Cancel still gives an empty string.

A folder can still disappear just after OK has checked it, and no check in a dialog can prevent that. What this does is close the much longer period during which the dialog sits open. One consequence is that code which calls StartAt directly with a folder that does not exist can no longer get it accepted by pressing OK. PickFolder never does that, and the refusal is the intended behaviour anyway.

A test should create a folder inside a temporary one, call StartAt on it, delete it and click okButton. It should find one message with NoSuchFolderText of the deleted path, a dialog that has not been accepted, and both Folder() and the text of folderEdit at the parent. A second click should then accept the parent. Two companion cases are worth having: an existing folder with an untouched box is accepted without a message, and a mistyped path leaves the tree where it was and the typed text in the box.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog for choosing a folder. The drive list steers the folder tree, and the tree's
  * current folder is copied into an editable path box. OK accepts the tree's folder, or first moves
- * the tree to a path typed into the box. PickFolder builds the dialog and starts it at a folder
- * that exists, falling back to the home folder. It returns the tree's path on OK and an empty
- * string on Cancel. Folder() reads the tree, not the box, so the value returned is what the tree
- * shows after any typed path was followed.
+ * the tree to a path typed into the box. Either way the folder must be there when OK is pressed:
+ * another program may delete or rename it while the dialog is open, and the tree does not notice.
+ * OK then says that the folder does not exist, moves the tree to the nearest parent that is left
+ * and keeps the dialog open. PickFolder builds the dialog and starts it at a folder that exists,
+ * falling back to the home folder. It returns the tree's path on OK and an empty string on Cancel.
+ * Folder() reads the tree, not the box, so the value returned is what the tree shows after any
+ * typed path was followed.
  */
 #include "wizards/folderpicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,33 @@
 #include "wizards/drivefolderlists.h"
 
 namespace gw {
+
+namespace {
+
+// Whether folder is a folder on the disk now. The tree only remembers a path, so this asks the
+// file system afresh each time. A file that has taken the folder's name does not count. QDir reads
+// an empty path as the current folder, so a caller that can get one tests for it first.
+bool FolderIsThere(const QString& folder)
+{
+    return QDir(folder).exists();
+}
+
+// folder itself when it is there, else its nearest parent that is; e.g. "/a/b/c" gives "/a" when
+// both "c" and "b" are gone.
+QString NearestFolderLeft(const QString& folder)
+{
+    QString left = folder;
+    while (!FolderIsThere(left)) {
+        const QString parent = QFileInfo(left).path();
+        // The top of a path is its own parent: there is nothing further up to try.
+        if (parent == left)
+            return QDir::homePath();
+        left = parent;
+    }
+    return left;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QDialog(parent)
 {
@@ -74,7 +105,8 @@
 void FolderPicker::StartAt(const QString& folder)
 {
     // The shared ShowFolder helper sets both the drive list and the tree, so the drive shown
-    // always matches the folder.
+    // always matches the folder. PickFolder calls this before the dialog opens, and AcceptFolder
+    // when the tree's folder is gone and the dialog has to move to a parent of it.
     ShowFolder(folder, driveList_, folderTree_);
 }
 
@@ -97,11 +129,22 @@
 
 void FolderPicker::AcceptFolder()
 {
-    // An untouched box equals the tree's path and is accepted at once; only edited text is tried.
-    // When GoToTypedFolder fails, the dialog stays open and the text is selected so it can be
-    // typed over.
-    if (folderEdit_->text() != folderTree_->Path() && !GoToTypedFolder(folderEdit_->text(), driveList_, folderTree_)) {
+    // An untouched box equals the tree's path, so the tree is there already; only edited text is
+    // followed.
+    const bool reached = folderEdit_->text() == folderTree_->Path()
+        || GoToTypedFolder(folderEdit_->text(), driveList_, folderTree_);
+    // The tree's folder may have been deleted or renamed since the tree listed it, so it is looked
+    // for again here. In both refusals the box still names the folder that is not there, the
+    // dialog stays open and the text is selected so it can be typed over.
+    if (!reached || !FolderIsThere(folderTree_->Path())) {
         Sys().messages->MsgBox(NoSuchFolderText(folderEdit_->text()), vbInformation, QStringLiteral("Glyphwick"));
+        // A typed path that failed moved nothing and stays in the box to be corrected. A tree
+        // whose own folder is gone goes up to the nearest parent left; otherwise the next OK would
+        // only be refused again. This comes after the message, which reads the box.
+        if (reached) {
+            StartAt(NearestFolderLeft(folderTree_->Path()));
+            ShowTreeFolder();
+        }
         folderEdit_->setFocus();
         folderEdit_->selectAll();
         return;
@@ -114,12 +157,14 @@
     FolderPicker dialog(parent);
     QString folder = start;
     // An empty or missing start folder falls back to the home folder; e.g. start "" opens at
-    // QDir::homePath().
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // QDir::homePath(). The nearest parent is used only by AcceptFolder, where a message has told
+    // the user why the dialog moves.
+    if (folder.isEmpty() || !FolderIsThere(folder))
         folder = QDir::homePath();
     dialog.StartAt(folder);
     // exec() blocks until OK or Cancel, and the dialog is still alive on the stack when Folder()
-    // is read from its tree.
+    // is read from its tree. AcceptFolder has checked that folder, so it was there when OK was
+    // pressed.
     return dialog.exec() == QDialog::Accepted ? dialog.Folder() : QString();
 }
 
